When an index of names fails while `krv_name_index_choose` is asking it, the question gives up on the other indexes too and sends the caller through every unit. The next identical question uses the remaining indexes, so under `KRV_NAMED_INDEXED` the two can get different answers. A failing index should cost only what it alone vouches for: the question that meets the failure should get the choice that the next one gets, with nothing left over from the failed index. Also, a section copy whose index turns out damaged while the name index is being made should not stay in memory.

The loop in `krv_name_index_choose` asks each source whose bits count. If a `find` returns non-zero for a reason other than running out, the loop sets `choice->units` to null, calls `stop_using` for that source, clears the error and returns 0. A null `units` means that every unit is walked. The comment beside it says that the answer may be in any unit, but that is too pessimistic. The failure says something only about the units that this source was trusted for, and another usable source may cover many of the same units.

There is also a consistency problem. `stop_using` clears the source's bits in `sni_usable`, so the next question starts with a smaller `counted` and relies on the sources that are left. Under `KRV_NAMED_INDEXED` those sources may lack names that a full walk would find. The same question asked twice can therefore walk everything the first time and only a few units the second time. I want the question that meets the failure to end with the choice that its successor computes anyway.

A smaller leftover is in `choice->listed`. If source 0 reports some entries and then fails, those entries stay in the choice with their count, although the source is no longer trusted. The header describes `listed` as functions that have the name if the index they are from is right. After a failure there is no reason to offer them, so they should go together with the source.

The simplest repair would be to start the whole question again after each failure. That gives the right choice, but it repeats `find` on sources that have already answered, and the interface says that `find` takes time linear in the size of the section. With four sources failing one after another from the last to the first, that adds up to ten calls instead of four. I prefer to keep enough state to take one source's contribution out again.

The obstacle is that `choose` writes a plain 1 into `choice->units`, and the table is filled beforehand with 1 for uncovered units. Once that is done, nobody can tell whether a 1 comes from a missing cover, from a good source or from the failed one. So during the question I keep a zeroed table of hits in which each source marks a unit with its own bits. The 0 or 1 that the caller reads is computed only after the last source has answered.

The choice of bits matters. For functions without `KRV_NAMED_INDEXED`, `counted` is only the `COMPLETE` bit, 0x10, while the plain bit of source 0 is 0x01. If hits carried just 0x01, masking them with `counted` would lose every hit of the very source that is being asked. `bits_of(0)` is 0x11, so marking hits with `bits_of` works for both kinds of question. One mask then removes both the cover and the hits of a source.

The state of a question goes into a small struct: the handle, the index, the name, the flags, the choice, the hits and the bits that still count. The existing `choosing` shrinks to what differs from source to source. Separate helpers work out which bits count, ask one source, give up on one and settle the result, so the loop in `krv_name_index_choose` stays short enough to check at a glance.

Take three units with the bits 0x02, 0x06 and 0x04, a question with `KRV_NAMED_INDEXED`, and 0x06 as the usable bits. Source 1 reports a hit in the second unit and then fails. Today `units` becomes null and all three units are walked; source 2 is not even asked. In the new form `counted` drops from 0x06 to 0x04 and source 2 is asked next. Suppose it reports the third unit. The hits are then 0, 0x02 and 0x04. The first unit has lost its cover, the second is still covered and its only hit no longer counts, and the third has a hit that counts, so the result is 1, 0, 1.

For functions alone, little changes in practice. Usable bits of 0x13 give a `counted` of 0x10, so only source 0 is asked. If it fails, removing 0x11 leaves nothing, no unit is covered, and the function returns 0 with `units` null, as it does today. The one difference is that `count` goes back to 0. I check for remaining cover after every failure, so the sources behind it are not asked when they cannot spare the caller a unit.

When nothing fails, the answer has to be the same as before. A unit that no counted bit covers gets 1, a unit with a hit from an asked source gets 1, and every other unit gets 0. That is what the present prefilled table ends up with. The entries in `listed` still come only from source 0, in units that are marked `COMPLETE`, when no variables are wanted.

Running out of memory or budget has to stay separate from damage, because it says nothing about the source. The check on `krv_ran_out` therefore comes before `stop_using`, and the function returns -1 without distrusting anything. The finished table is handed to the choice only at the very end, so on every early return its owner frees it and `units` stays null. The error must also be cleared after each dropped source, so that a second failure in the same question is reported with its own cause.

The make side has a similar leftover. In `use_source` a failed walk over the units clears the source's usable bits, but the copy of its section remains in `sni_copies` until the whole index is freed. Nothing will ask that source again. At this point the index has not been returned from `krv_name_index_make`, so no other thread can be reading the copy, and freeing it and setting the pointer to null is safe. After a failure at question time the same step would be a race, since another thread may be inside `find` on those bytes, so there the copy stays.

Callers will notice two things. A question with `KRV_NAMED_INDEXED` that meets a damaged source may walk fewer units than now, and so may leave out a name that none of the remaining indexes lists. Its successor already behaves this way, and the flag asks for the word of the indexes. One question may also produce a note for more than one source, because it goes on asking after the first failure. Each note keeps its text and is still told once per source.

A test should attach two indexes that cover overlapping units and damage the first so that its unit list is sound but a lookup fails. It should pin down that the first question and its repetition give the same result, and that a unit covered only by the damaged index is still walked. A second case with both indexes damaged at lookup should end in a full walk with one note for each. A third, with functions alone and only the complete index damaged, should still find everything by walking. Whether existing tests depend on the full walk after a failed lookup still has to be checked.

@@ -22,6 +22,8 @@
 // Allocated with one trailing byte per unit, counted from sh_cu_table_entries when the index is
 // made; a unit's byte sits at its number in sh_cu_table.
 struct krv_name_index {
+    // A source that is dropped while the index is made gives its copy back; one that is dropped later keeps it, as
+    // another thread may be reading it.
     uint8_t *sni_copies[SOURCES.size()]; // owned: of sections behind call-backs
     // Cleared only by stop_using's atomic and, and read with an atomic load, so it can drop bits
     // after the index is published.
@@ -61,6 +63,8 @@
 static uint8_t bits_of(size_t source)
 {
     // Source 0 gives 0x01 | 0x10 = 0x11, so dropping it also drops COMPLETE; source 2 gives 0x04.
+    // A question marks its hits with the same bits, so that one mask takes out both what a source
+    // covers and what it has found.
     return static_cast<uint8_t>(1U << source | (source == 0 ? COMPLETE : 0U));
 }
 
@@ -137,8 +141,12 @@
     // already marked by a failed walk no longer count once the bits are cleared.
     index->sni_usable |= bits_of(source);
     covering of = {hp, index, static_cast<uint8_t>(1U << source)};
-    if (SOURCES[source]->units(hp, view, cover, &of) != 0)
-        stop_using(hp, index, source, krv_cause(hp).text);
+    if (SOURCES[source]->units(hp, view, cover, &of) == 0)
+        return;
+    stop_using(hp, index, source, krv_cause(hp).text);
+    // It is not asked again, and no other thread has the index yet, so its copy can go now.
+    krv_free(index->sni_copies[source]);
+    index->sni_copies[source] = nullptr;
 }
 
 krv_name_index *krv_name_index_make(krv_handle_t *hp)
@@ -166,10 +174,22 @@
 namespace
 {
 
+// One question, over all the sources that are asked. Which of them has found the name in a unit is kept until the last
+// one has answered, so that what a source said can be taken out again when it fails.
+struct question {
+    krv_handle_t *hp;
+    krv_name_index *index;
+    const char *name;
+    unsigned int flags;
+    krv_name_choice *choice;
+    uint8_t *hits;   // by number: bits_of each source that has the name there
+    uint8_t counted; // bits of units that count: those of a source that fails are taken out
+};
+
+// The source that is being asked.
 struct choosing {
-    krv_handle_t *hp;
-    krv_name_choice *choice;
-    const krv_name_index *index;
+    const question *asked;
+    uint8_t bits;     // bits_of the source
     bool is_complete; // what is listed can be tested
 };
 
@@ -178,59 +198,104 @@
 static int choose(const krv_source_hit_t *hit, void *arg)
 {
     const auto *of = static_cast<const choosing *>(arg);
-    const uint32_t number = unit_number(of->hp, hit->unit);
+    const question *asked = of->asked;
+    const uint32_t number = unit_number(asked->hp, hit->unit);
     if (number == UINT32_MAX) // of a unit that is not covered
         return 0;
-    krv_name_choice *choice = of->choice;
-    choice->units[number] = 1;
+    krv_name_choice *choice = asked->choice;
+    asked->hits[number] |= of->bits;
     // Only hits from the complete index, in units marked COMPLETE, are kept for are_there to
     // check; other hits just mark the unit to walk.
-    if (!of->is_complete || (of->index->sni_units[number] & COMPLETE) == 0)
+    if (!of->is_complete || (asked->index->sni_units[number] & COMPLETE) == 0)
         return 0;
     // Returning 1 stops find, and krv_name_index_choose then sees the out-of-memory error.
-    if (!krv_table_grow(of->hp, &choice->listed, &choice->size, choice->count, size_t{16}))
+    if (!krv_table_grow(asked->hp, &choice->listed, &choice->size, choice->count, size_t{16}))
         return 1;
     choice->listed[choice->count++] = {number, hit->entry};
     return 0;
 }
 
+// The bits of units that count for a question.
+static uint8_t counted_for(krv_name_index *index, unsigned int flags)
+{
+    const uint8_t usable = __atomic_load_n(&index->sni_usable, __ATOMIC_RELAXED);
+    if ((flags & KRV_NAMED_INDEXED) != 0)
+        return usable;
+    // For functions alone, usable 0x13 gives 0x10, so only units marked COMPLETE by a usable
+    // source 0 count; variables without KRV_NAMED_INDEXED count nothing.
+    return (flags & KRV_NAMED_VARIABLES) == 0 ? usable & COMPLETE : 0;
+}
+
+// Whether there is a unit that need not be walked unless it has a hit.
+static bool covers_any(const krv_name_index *index, uint8_t counted)
+{
+    return std::any_of(index->sni_units, index->sni_units + index->sni_count,
+                       [counted](uint8_t bits) { return (bits & counted) != 0; });
+}
+
+// False: the source has failed, or memory ran out.
+static bool ask(const question *asked, size_t source)
+{
+    krv_handle_t *hp = asked->hp;
+    choosing of = {asked, bits_of(source), source == 0 && (asked->flags & KRV_NAMED_VARIABLES) == 0};
+    return SOURCES[source]->find(hp, view_of(hp, asked->index, source), asked->name, asked->flags, choose, &of) == 0;
+}
+
+// Drops a source that has failed, for later questions and for this one: its hits and what it covers count no more.
+// False: memory ran out, which says nothing of the source.
+static bool give_up(question *asked, size_t source)
+{
+    krv_handle_t *hp = asked->hp;
+    if (krv_ran_out(hp))
+        return false;
+    stop_using(hp, asked->index, source, krv_cause(hp).text);
+    // The next source that fails has to give its own cause.
+    krv_clear_error(hp);
+    asked->counted &= static_cast<uint8_t>(~bits_of(source));
+    if (source == 0) // all that is listed is from it
+        asked->choice->count = 0;
+    return true;
+}
+
+// Turns the hits into the answer: a unit is walked when a source that still counts has the name there, or when none
+// that still counts covers it.
+static void settle(const question *asked)
+{
+    const krv_name_index *index = asked->index;
+    const uint8_t counted = asked->counted;
+    std::transform(index->sni_units, index->sni_units + index->sni_count, asked->hits, asked->hits,
+                   [counted](uint8_t covered, uint8_t hit) -> uint8_t {
+                       return (covered & counted) == 0 || (hit & counted) != 0 ? 1 : 0;
+                   });
+}
+
 int krv_name_index_choose(krv_handle_t *hp, krv_name_index *index, const char *name, unsigned int flags,
                           krv_name_choice *choice)
 {
     *choice = {};
-    const bool any = (flags & KRV_NAMED_INDEXED) != 0;
-    const uint8_t usable = __atomic_load_n(&index->sni_usable, __ATOMIC_RELAXED);
-    // For functions alone, usable 0x13 gives counted 0x10, so only units marked COMPLETE by a
-    // usable source 0 count; variables without KRV_NAMED_INDEXED count nothing.
-    const uint8_t counted = any ? usable : (flags & KRV_NAMED_VARIABLES) == 0 ? usable & COMPLETE : 0;
-    const auto is_covered = [counted](uint8_t bits) { return (bits & counted) != 0; };
+    question asked = {hp, index, name, flags, choice, nullptr, counted_for(index, flags)};
     // Nothing covered: 0 with units null, meaning walk every unit.
-    if (std::none_of(index->sni_units, index->sni_units + index->sni_count, is_covered))
+    if (!covers_any(index, asked.counted))
         return 0;
-    krv_owner<uint8_t> units(static_cast<uint8_t *>(krv_alloc(hp, index->sni_count)));
-    if (units == nullptr)
+    // Zeroed: no source has found the name yet.
+    krv_owner<uint8_t> hits(static_cast<uint8_t *>(krv_zalloc(hp, index->sni_count)));
+    if (hits == nullptr)
         return -1;
-    std::transform(index->sni_units, index->sni_units + index->sni_count, units.get(),
-                   [&](uint8_t bits) { return is_covered(bits) ? 0 : 1; });
-    choice->units = units.get();
+    asked.hits = hits.get();
     for (size_t i = 0; i < SOURCES.size(); ++i) {
         // With counted 0x10 only source 0 passes, since bits_of(0) alone carries COMPLETE.
-        if ((counted & bits_of(i)) == 0)
+        if ((asked.counted & bits_of(i)) == 0 || ask(&asked, i))
             continue;
-        choosing of = {hp, choice, index, i == 0 && (flags & KRV_NAMED_VARIABLES) == 0};
-        if (SOURCES[i]->find(hp, view_of(hp, index, i), name, flags, choose, &of) != 0) {
-            choice->units = nullptr; // the answer may be in any unit
-            if (krv_ran_out(hp))
-                return -1;
-            // Any other failure drops the source for later questions, and this one walks every
-            // unit.
-            stop_using(hp, index, i, krv_cause(hp).text);
-            krv_clear_error(hp);
+        if (!give_up(&asked, i))
+            return -1;
+        // The sources that are left still tell of the units they cover. Where they cover none,
+        // units stays null and every unit is walked.
+        if (!covers_any(index, asked.counted))
             return 0;
-        }
     }
+    settle(&asked);
     // The table now belongs to choice, freed by krv_choice_deleter.
-    static_cast<void>(units.release());
+    choice->units = hits.release();
     return 0;
 }
 
